The layer filter is a stereo effect that keeps separate filter state for each channel, but its tests feed it mono input and look at the left output alone. A right channel that stays silent, copies the left or shares its state would pass them all. Please extend the tests to stereo input with a different signal in each channel. They should cover the four filter responses, the dry and level mix, the saturator ceiling, a swept and saturated setting, and the clearing of the filter state. The existing mono checks must stay as strict as they are.

The audio checks in this file all have the same shape: a mono vector goes into the rig, and the assertions read `out.left`. The dry test compares `out.left[i]` with `0.5f * in[i]`, the "-oo" test compares `out.left[i]` with zero, and the saturator test looks at `out.left[4095]`. The response test goes through `r.impulseResponse`, which also takes a mono input and hands back the left output. The right output is rendered every time and then ignored.

That is a real gap, because `GloFil_c` promises that both channels run alike, each with its own filter state. Three plausible mistakes get past the present assertions: a right channel that is never written, a right output taken from the left input, and one filter state used for both channels. The layer effect works on a stereo bus, so any of them would be audible while the tests stay green.

The rig already has what I need. `run` accepts an optional pointer to a right input, and it returns a `StereoSignal` with both outputs. The work therefore stays inside this test file, and the question is only what to expect from each channel.

For the frequency responses I want the same analytic comparison on the left and on the right. The comparison loop currently sits inside the test body, together with the parameter setup. Copying it for stereo would leave two versions of the tolerance logic to keep in step, so I split the body into `setCase`, which applies the case's parameters, and `expectChamberlin`, which compares one impulse response with the analytic one. The mono test keeps its name, its 16384 frames, its impulse at frame 8 and its tolerances of 0.1 dB and 1e-4.

The stereo version is a second `TEST_P` on the same fixture, so it runs over the same six cases of type, cutoff, resonance and rate. I prefer that to a channel field in `ResponseCase`. Such a field would mean twice as many entries in the value list, and it would render twice what a single stereo run already provides.

The position of the impulses matters. If both channels received the same impulse at the same frame, a right output copied from the left would match the analytic response perfectly. I therefore put the left impulse at frame 8 and the right one at frame 40. The right output has to be silent for frames 0 to 39, although the left filter is already ringing from frame 8. With a copied channel, that check fails as soon as the left response begins.

I allow 1e-9 for this silence instead of demanding an exact zero. The impulse height is 1e-3, so 1e-9 is still 120 dB below it, and the check does not depend on whether the filter adds some tiny constant against denormals. The magnitude comparison is unaffected by the later position, because each response is cut out from its own impulse onward. The right one simply has 32 frames less tail, by which time even the most resonant case should have decayed far below the tolerance.

The dry and level test gets two additions. First, the mono run also has to give the same result on the right as on the left. Second, a stereo run sends a 700 Hz sine of amplitude 0.8 to the left and a 1900 Hz sine of amplitude 0.5 to the right. At frame 1 the inputs are about 0.07965 and 0.13371, so with "Filter Wet" at 0 and the level at -6.0 dB the outputs should be about 0.03983 and 0.06685.

Under the present assertions a right output of 0.03983 at that frame goes unnoticed, because nothing reads it. With the new ones it misses its expected value by about 0.027 against a tolerance of 1e-6. I can reuse the same rig for the second run, since the wet gain is 0 there and whatever the filter still holds from the first run does not reach the output. For "-oo" both outputs have to be exactly zero, in the mono run and in the stereo run.

For the saturator I use the sign to tell the channels apart. A DC input of 20 settles at about 0.350002 by the formula already in the test. The documented shaping divides x by its magnitude plus a constant, so it is odd, and an input of -20 should settle at about -0.350002. A copied channel would be wrong by 0.70. The rig goes on from the settled mono run, and 4096 frames were already enough to settle from rest, so they should be enough for the right channel to change sign as well.

Those checks are either linear or static, so none of them exercises the whole filter at once. There is no simple closed form for a saturated, resonant, swept filter mixed with its dry signal, but I do not need one. A stereo run must equal two mono runs of the same settings, one per input. That comparison holds whatever the exact shape of the nonlinearity is, and it fails if the channels share any filter state. I repeat it for all four filter types.

Each of those runs gets a fresh rig and calls `restart()`, so the LFO begins at the same phase every time. The call size is 100 frames, which is not a multiple of the 8 frames of a control step, so every other call ends in the middle of a step. An advance of the sweep once per channel instead of once per frame would also show up here, probably as a clear difference between the stereo and the mono outputs. The tolerance is 1e-6 on float outputs, because the arithmetic should be the same and only harmless rounding needs room.

The last piece is `clearBuffers()`, which is documented to set the filter values of both channels to zero. After a stereo run I first require `lp` to be nonzero in both channels, because otherwise the later zero check would prove nothing. Then I clear and require `lp`, `hp` and `bp` to be exactly zero in both. The `channel(bool)` observer exists for tests, so this adds nothing to the filter.

What I rely on without deriving it here is that a mono input bus reaches the right channel at the same gain as the left. The documented behaviour of the bus and the statement that both channels run alike point that way, and the mono checks on `out.right` now pin it down. The sweep, speed and tail tests examine control values and not audio, so stereo input has nothing to add to them and I leave them alone.

@@ -2,7 +2,8 @@
 // the analytic Chamberlin responses within 0.1 dB; the LFO sweep (rate from
 // "Filter Mod Speed" or a note value, up to 3 x depth octaves either way);
 // a sweep that advances by frames whatever the call size; the dry and level
-// mix; the tail times.
+// mix; the tail times. Stereo inputs carry a different signal in each channel,
+// and each output channel is held against the input it belongs to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,18 +32,22 @@
 
 class GloFilResponse : public ::testing::TestWithParam<ResponseCase> {};
 
-TEST_P(GloFilResponse, EqualsTheChamberlinResponseAtSatZero) {
-    // g = cutoff x 2 / rate; damping (1 - r)^2. An impulse of 1e-3 keeps
-    // the band-pass limit and the saturator linear.
-    const ResponseCase c = GetParam();
-    Rig r(c.rate);
+// An impulse of 1e-3 keeps the band-pass limit and the saturator linear.
+constexpr float kImpulse = 1e-3f;
+
+// The filter of case c at "Filter Sat" 0 and without sweep.
+void setCase(Rig& r, const ResponseCase& c) {
     addLfo(r);
     r.set(GloFil_c::kSaturation, 0);
     r.set(GloFil_c::kModDepth, 0);
     r.set(GloFil_c::kType, c.type);
     r.set(GloFil_c::kCutoff, c.cutoff);
     r.set(GloFil_c::kResonance, c.resonance);
-    const std::vector<float> h = r.impulseResponse(16384, 8, 1e-3f);
+}
+
+// Holds the impulse response h against the analytic response of case c:
+// g = cutoff x 2 / rate; damping (1 - r)^2.
+void expectChamberlin(const std::vector<float>& h, const ResponseCase& c) {
     const double g = c.cutoff * 2.0 / c.rate;
     const double d = (1.0 - c.resonance * 0.01) * (1.0 - c.resonance * 0.01);
     for (const double hz : {60.0, 250.0, 900.0, 2500.0, 5000.0, 8000.0, 10000.0}) {
@@ -54,6 +59,42 @@
             EXPECT_NEAR(decibels(measured / expected), 0.0, 0.1) << hz << " Hz";
         else
             EXPECT_NEAR(measured, expected, 1e-4) << hz << " Hz";
+    }
+}
+
+TEST_P(GloFilResponse, EqualsTheChamberlinResponseAtSatZero) {
+    const ResponseCase c = GetParam();
+    Rig r(c.rate);
+    setCase(r, c);
+    expectChamberlin(r.impulseResponse(16384, 8, kImpulse), c);
+}
+
+TEST_P(GloFilResponse, HoldsInEachChannelOfAStereoInput) {
+    // The right impulse comes 32 frames after the left one: until then the
+    // right output is silent while the left filter rings.
+    const ResponseCase c = GetParam();
+    Rig r(c.rate);
+    setCase(r, c);
+    constexpr std::size_t atLeft = 8;
+    constexpr std::size_t atRight = 40;
+    std::vector<float> left(16384, 0.0f);
+    std::vector<float> right(16384, 0.0f);
+    left[atLeft] = kImpulse;
+    right[atRight] = kImpulse;
+    const StereoSignal out = r.run(left, 256, &right);
+    for (std::size_t i = 0; i < atRight; ++i) ASSERT_NEAR(out.right[i], 0.0, 1e-9) << i;
+    auto responseFrom = [](const std::vector<float>& x, std::size_t at) {
+        std::vector<float> h;
+        for (std::size_t i = at; i < x.size(); ++i) h.push_back(x[i] / kImpulse);
+        return h;
+    };
+    {
+        SCOPED_TRACE("left");
+        expectChamberlin(responseFrom(out.left, atLeft), c);
+    }
+    {
+        SCOPED_TRACE("right");
+        expectChamberlin(responseFrom(out.right, atRight), c);
     }
 }
 
@@ -138,6 +179,7 @@
 
 TEST(GloFil, DryWetAndLevel) {
     const std::vector<float> in = sineWave(512, 44100.0f, 700.0, 0.8);
+    const std::vector<float> other = sineWave(512, 44100.0f, 1900.0, 0.5);
     {
         // "Filter Wet" 0 and -6.0 dB: half the dry signal.
         Rig r(44100.0f);
@@ -145,7 +187,13 @@
         r.set(GloFil_c::kWet, 0);
         r.set(GloFil_c::kLevel, -30);
         const StereoSignal out = r.run(in, 256);
-        for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out.left[i], 0.5f * in[i], 1e-6) << i;
+        const StereoSignal stereo = r.run(in, 256, &other);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            ASSERT_NEAR(out.left[i], 0.5f * in[i], 1e-6) << i;
+            ASSERT_NEAR(out.right[i], 0.5f * in[i], 1e-6) << i;
+            ASSERT_NEAR(stereo.left[i], 0.5f * in[i], 1e-6) << i;
+            ASSERT_NEAR(stereo.right[i], 0.5f * other[i], 1e-6) << i;
+        }
     }
     {
         // "-oo" silences both paths.
@@ -154,7 +202,13 @@
         r.set(GloFil_c::kWet, 50);
         r.set(GloFil_c::kLevel, -91);
         const StereoSignal out = r.run(in, 256);
-        for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out.left[i], 0.0f) << i;
+        const StereoSignal stereo = r.run(in, 256, &other);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            ASSERT_EQ(out.left[i], 0.0f) << i;
+            ASSERT_EQ(out.right[i], 0.0f) << i;
+            ASSERT_EQ(stereo.left[i], 0.0f) << i;
+            ASSERT_EQ(stereo.right[i], 0.0f) << i;
+        }
     }
 }
 
@@ -166,8 +220,60 @@
     r.set(GloFil_c::kSaturation, 100);
     r.set(GloFil_c::kModDepth, 0);
     r.set(GloFil_c::kCutoff, 20000);
-    const StereoSignal out = r.run(std::vector<float>(4096, 20.0f), 256);
-    EXPECT_NEAR(out.left[4095], 20.0 / (20.0 + 0.001001) * 0.35 * 0.999999 + 1e-6 * 20.0, 1e-4);
+    const double ceiling = 20.0 / (20.0 + 0.001001) * 0.35 * 0.999999 + 1e-6 * 20.0;
+    const std::vector<float> loud(4096, 20.0f);
+    const StereoSignal out = r.run(loud, 256);
+    EXPECT_NEAR(out.left[4095], ceiling, 1e-4);
+    EXPECT_NEAR(out.right[4095], ceiling, 1e-4);
+    // The saturator is odd: the opposite input in the right channel settles
+    // at the opposite output.
+    const std::vector<float> negative(4096, -20.0f);
+    const StereoSignal stereo = r.run(loud, 256, &negative);
+    EXPECT_NEAR(stereo.left[4095], ceiling, 1e-4);
+    EXPECT_NEAR(stereo.right[4095], -ceiling, 1e-4);
+}
+
+TEST(GloFil, StereoChannelsAreFilteredLikeTwoMonoSignals) {
+    // Saturated, resonant, swept and half dry, in calls that end within a
+    // control step: each channel equals the mono run of its own input.
+    const std::vector<float> left = sineWave(8000, 44100.0f, 700.0, 0.8);
+    const std::vector<float> right = sineWave(8000, 44100.0f, 1900.0, 0.5);
+    for (const int type : {GloFil_c::kLP12, GloFil_c::kHP12, GloFil_c::kBP12, GloFil_c::kBR12}) {
+        auto render = [type](const std::vector<float>& in, const std::vector<float>* inRight) {
+            Rig r(44100.0f);
+            addLfo(r);
+            r.set(GloFil_c::kType, type);
+            r.set(GloFil_c::kSaturation, 50);
+            r.set(GloFil_c::kCutoff, 1500);
+            r.set(GloFil_c::kResonance, 80);
+            r.set(GloFil_c::kModSpeed, 300);
+            r.set(GloFil_c::kModDepth, 50);
+            r.set(GloFil_c::kWet, 50);
+            r.effect().restart();
+            return r.run(in, 100, inRight);
+        };
+        const StereoSignal stereo = render(left, &right);
+        const StereoSignal monoLeft = render(left, nullptr);
+        const StereoSignal monoRight = render(right, nullptr);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            ASSERT_NEAR(stereo.left[i], monoLeft.left[i], 1e-6) << "type " << type << ", frame " << i;
+            ASSERT_NEAR(stereo.right[i], monoRight.left[i], 1e-6) << "type " << type << ", frame " << i;
+        }
+    }
+}
+
+TEST(GloFil, ClearBuffersEmptiesBothChannels) {
+    Rig r(44100.0f);
+    addLfo(r);
+    const std::vector<float> right = sineWave(500, 44100.0f, 1900.0, 0.5);
+    r.run(sineWave(500, 44100.0f, 700.0, 0.8), 256, &right);
+    for (const bool left : {true, false}) EXPECT_NE(r.effect().channel(left).lp, 0.0) << left;
+    r.effect().clearBuffers();
+    for (const bool left : {true, false}) {
+        EXPECT_EQ(r.effect().channel(left).lp, 0.0) << left;
+        EXPECT_EQ(r.effect().channel(left).hp, 0.0) << left;
+        EXPECT_EQ(r.effect().channel(left).bp, 0.0) << left;
+    }
 }
 
 TEST(GloFil, TailTimes) {
